The layout tests check where the frame lands in a taller window and in a stretched one, but touch positions are checked for bars above and below, not for the stretched frame. A window wider than the screen, with bars at the sides, and one smaller than the screen have no case. A mistake in the horizontal offset or in one axis's scale could therefore send touches to the wrong place unnoticed. Please cover frame placement and point mapping for wider, smaller and stretched windows, and keep the present checks at least as strict.

The fit case sets a 32 by 16 mode with `kScaleFit`, makes the window 64 by 64, and expects the frame at `TRect(0, 16, 64, 48)`. The window is taller than the screen's proportions, so the bars are above and below and the frame's left edge is 0. The vertical offset is really tested, while the horizontal offset is zero and cannot show a mistake.

The point checks after it have the same blind spot. Window point (32, 32) must give (16, 8), which exercises the scale of 2 on both axes and the offset of 16 on the vertical axis. For point (0, 0), in the upper bar, only `y` is compared, with -8. The value of `x` is computed and then ignored, although it must be 0 because the frame starts at the window's left edge.

The stretch case stops at the rectangle. With the same mode in a 64 by 64 window the frame is `TRect(0, 0, 64, 64)`, so the horizontal scale is 2 and the vertical scale is 4. This is the layout where the two scales differ, and no point is converted there. If `ConvertWindowPoint` used the horizontal scale for both axes, (32, 32) would come back as (16, 16) instead of (16, 8), and the present lines would still pass.

I want the missing layouts expressed as plain numbers, so I give the fixture two helpers. `ResizeWindow` sets the window size and calls `layoutSubviews`, a pair that the existing cases repeat. `ExpectViewPoint` converts a window point and compares both coordinates. It adds a trace with the window point, because a failure inside a shared helper would otherwise report the helper's line without saying which point was wrong.

Another way would be to copy the two float variables and the conversion call into each new case. That keeps the fixture smaller, but it invites the omission already present in the bar check, where one coordinate goes uncompared. A parameterised test is also possible, but each layout needs a few checks of its own, and short named cases say more clearly which layout broke.

For the wider window I choose 128 by 32 with the 32 by 16 mode. Height limits the scale to 2, so the frame is 64 by 32, and the 64 spare columns split into 32 on each side, giving `TRect(32, 0, 96, 32)`. Point (64, 16) must give (16, 8). If the left offset were forgotten, it would give 32 for `x`, so the case catches exactly what the taller window cannot.

Points in both side bars belong in that case as well. (0, 16) must give -16 for `x`, and (128, 16) must give 48, which lies beyond the screen's width of 32. These values follow the rule the existing bar check states, that a point in a bar lies outside the screen. I also convert the frame's own corner, (32, 0), which must give (0, 0). In the taller window I add (64, 64), in the lower bar, which must give (32, 24).

The smaller window is 16 by 16. The scale is now one half, the frame is 16 by 8, and the 8 spare rows put it at `TRect(0, 4, 16, 12)`. The frame's far corner (16, 12) must give (32, 16), and (0, 0) must give -8 for `y`. A shrunken frame is a legitimate state: the view's declared contract scales the frame to fit, and it says the window itself is scaled down when the mode is larger than the desktop.

In that case I also compare `GetScreenSize` with (32, 16). The display documents it as the mode's render size, so shrinking the window must not shrink the screen the engine draws. In the wider case I compare the display's `GetViewFramebuffer` with the view's, since the display is documented as answering the view's framebuffer. The pair comparison uses `std::make_pair`, so the test includes `<utility>` itself.

The existing expectations stay at least as strict. The converted points in the fit case keep `EXPECT_FLOAT_EQ` and the same numbers, and (0, 0) gains the check that `x` is 0. When the stretched window returns to 32 by 16, the check that the view's framebuffer is 0 remains. Beside it I expect `TRect(0, 0, 32, 16)` and a one-to-one mapping of (10, 5), so a stale stretched rectangle would show. The depth buffer case only moves to `ResizeWindow` with the same 32 by 32 size.

All the new sizes give scales of one half, 1, 2 or 4, so the expected coordinates are exact and no rounding rule is pinned down. I leave out windows whose spare pixels are odd, because the declared behaviour does not say which side takes the extra one. Nothing here needs a change in the view or the display. These cases describe the behaviour their headers already promise, and they still have to be run against the current implementation to confirm that it keeps it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/platform.h"
 #include "platform/engine_platform.h"
@@ -28,6 +30,22 @@
     ASSERT_TRUE(context.IsValid());
     view = TGLView::getInstance();
     display = TIPhoneDisplay::GetInstance();
+  }
+
+  // Gives the window a size, as a user dragging its edge does, and lays the view out in it.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(view->GetWindow(), width, height);
+    view->layoutSubviews();
+  }
+
+  // Expects the window point to lie at (viewX, viewY) of the logical screen.
+  void ExpectViewPoint(float windowX, float windowY, float viewX, float viewY) {
+    SCOPED_TRACE(::testing::Message() << "window point " << windowX << ", " << windowY);
+    float x = 0;
+    float y = 0;
+    view->ConvertWindowPoint(windowX, windowY, x, y);
+    EXPECT_FLOAT_EQ(x, viewX);
+    EXPECT_FLOAT_EQ(y, viewY);
   }
 
   kxtest::TScopedGLContext context{64, 64};
@@ -61,30 +79,55 @@
 
   // A taller window: a framebuffer of the render size shown with bars above and below, at
   // twice the size.
-  SDL_SetWindowSize(view->GetWindow(), 64, 64);
-  view->layoutSubviews();
+  ResizeWindow(64, 64);
   EXPECT_NE(view->getViewFramebuffer(), 0u);
   EXPECT_NE(view->getDepthRenderbuffer(), 0u) << "no platform object yet: a depth buffer";
   EXPECT_EQ(view->GetFrameRect(), TRect(0, 16, 64, 48));
-  float x = 0;
-  float y = 0;
-  view->ConvertWindowPoint(32, 32, x, y);
-  EXPECT_FLOAT_EQ(x, 16);
-  EXPECT_FLOAT_EQ(y, 8);
-  // A point in the bar lies outside the screen.
-  view->ConvertWindowPoint(0, 0, x, y);
-  EXPECT_FLOAT_EQ(y, -8);
+  ExpectViewPoint(32, 32, 16, 8);
+  // A point in either bar lies outside the screen.
+  ExpectViewPoint(0, 0, 0, -8);
+  ExpectViewPoint(64, 64, 32, 24);
 
   // Stretching fills the window on both axes.
   ASSERT_TRUE(display->SetScaledDisplayMode(Mode(32, 16, TScaledDisplayMode::kScaleStretch, 1)));
-  SDL_SetWindowSize(view->GetWindow(), 64, 64);
-  view->layoutSubviews();
+  ResizeWindow(64, 64);
   EXPECT_EQ(view->GetFrameRect(), TRect(0, 0, 64, 64));
+  // Each axis has its own scale: 2 across, 4 down.
+  ExpectViewPoint(32, 32, 16, 8);
+  ExpectViewPoint(16, 48, 8, 12);
 
   // Back to the render size: the framebuffer goes.
-  SDL_SetWindowSize(view->GetWindow(), 32, 16);
-  view->layoutSubviews();
+  ResizeWindow(32, 16);
+  EXPECT_EQ(view->GetFrameRect(), TRect(0, 0, 32, 16));
+  ExpectViewPoint(10, 5, 10, 5);
   EXPECT_EQ(view->getViewFramebuffer(), 0u);
+}
+
+TEST_F(GLViewLayoutTest, AWiderWindowHasBarsAtTheSides) {
+  ASSERT_TRUE(display->SetScaledDisplayMode(Mode(32, 16, TScaledDisplayMode::kScaleFit, 1)));
+  // The height limits the frame to twice the size; the spare width is split evenly.
+  ResizeWindow(128, 32);
+  EXPECT_NE(view->getViewFramebuffer(), 0u);
+  EXPECT_EQ(display->GetViewFramebuffer(), view->getViewFramebuffer());
+  EXPECT_EQ(view->GetFrameRect(), TRect(32, 0, 96, 32));
+  ExpectViewPoint(32, 0, 0, 0);
+  ExpectViewPoint(64, 16, 16, 8);
+  // The bars lie left and right of the screen.
+  ExpectViewPoint(0, 16, -16, 8);
+  ExpectViewPoint(128, 16, 48, 8);
+}
+
+TEST_F(GLViewLayoutTest, AWindowSmallerThanTheScreenShowsAllOfIt) {
+  ASSERT_TRUE(display->SetScaledDisplayMode(Mode(32, 16, TScaledDisplayMode::kScaleFit, 1)));
+  ResizeWindow(16, 16);
+  EXPECT_NE(view->getViewFramebuffer(), 0u);
+  // The engine's screen keeps its size; the window shows it at half of that.
+  EXPECT_EQ(display->GetScreenSize(), std::make_pair(32, 16));
+  EXPECT_EQ(view->GetFrameRect(), TRect(0, 4, 16, 12));
+  ExpectViewPoint(8, 8, 16, 8);
+  ExpectViewPoint(16, 12, 32, 16);
+  // The bar above.
+  ExpectViewPoint(0, 0, 0, -8);
 }
 
 TEST_F(GLViewLayoutTest, DepthBufferDisableLeavesTheDepthBufferOut) {
@@ -92,8 +135,7 @@
   FW51::TPlatform::SetSetting("DepthBufferDisable", "1");
   EXPECT_FALSE(view->shouldCreateDepthBuffer());
   ASSERT_TRUE(display->SetScaledDisplayMode(Mode(16, 16, TScaledDisplayMode::kScaleFit, 1)));
-  SDL_SetWindowSize(view->GetWindow(), 32, 32);
-  view->layoutSubviews();
+  ResizeWindow(32, 32);
   EXPECT_NE(view->getViewFramebuffer(), 0u);
   EXPECT_EQ(view->getDepthRenderbuffer(), 0u);
   view->destroyFramebuffer();
